The benchmark of turn preparation reports one number for one case: a session of about 200 messages with 20 tools offered. That number does not show how the cost grows with the conversation, what the offered tools add, or how much goes into shaping the history rather than encoding the request. Measure short, medium and very long sessions, each with and without tools, and report the history-shaping part separately as well as the whole. Keep today's case among them with the same window; its printed name may gain the sizes.

PrepareTurn builds its session and then times it in the same function, and every size in it is a literal. The message loop runs while `messages < 200`, the tool loop runs while `i < 20`, and the window is set with `SetKeepLastN(200)`. The benchmark is registered without arguments, so a run gives a single figure. If that figure rises, it cannot say whether long histories became slower, whether tool schemas did, or whether a fixed cost grew.

The timed loop also joins two pieces of work. `NextRequest` takes the session's shaped history together with its tools and overrides, and `ChatStream` then turns those parameters into a prepared request. The first piece is shared by every dialect, while the second belongs to this client. A regression in one calls for a different fix than a regression in the other, so I want one measurement that stops after `NextRequest` beside the one that goes all the way.

Two benchmarks over the same data need the same setup, so I move the setup into a helper, `MakeTurn`, which returns the client and the filled session together. Copying the fill loop into a second benchmark would be shorter to think about, but the two copies could drift apart, and then comparing the results would mean nothing. The helper reads its sizes from `state.range(0)` and `state.range(1)`. Google Benchmark's own argument mechanism fits better here than a separate function per size, because the sizes then appear in each result's name.

I prefer a second benchmark to pausing the timer between the two calls inside PrepareTurn. Pausing and resuming on every iteration has a cost of its own, which would weigh most on the shortest session, where the work is smallest. With two separate loops, the encoding share is roughly the difference between two results that have the same arguments. It is only approximate, because the whole turn also includes destroying the stream.

The lengths need some care, since the fill loop adds whole rounds. It starts at 1 for the system prompt, a plain round adds 2 messages and every fifth round adds 4, so five rounds add 12. For a bound of 200, sixteen groups reach 193, and the next three rounds give 197, 199 and 201. I choose 20, 200 and 2000 because each leaves a remainder of 8 when divided by 12, so each stops the same way, exactly one past its bound. A bound of 20 goes from 13 to 17, 19 and 21, and a bound of 2000 ends at 2001. A bound of 50 would go from 49 straight to 53, which makes its label less honest.

The window has to follow the length. If it stayed at 200, the 2000-message session would be cut to the system message and the newest 200 others, and the encoder would do the same work as in the 200 case. I therefore derive it from the session as the number of stored messages minus one for the system prompt. For today's case that is 201 minus 1, which is 200, the same value as before. For the other two lengths it is 20 and 2000, so the window itself cuts nothing.

Tool counts of 0 and 20 are enough to separate the schema cost from the history cost. With 0, the tool loop does not run and an empty list is set. The history still holds calls to `tool_1` in that case, which I accept because changing the messages along with the tools would mix two effects. The request is never opened, so no service judges it; the client probably just encodes these calls, but that is worth checking once.

One visible consequence is the naming: the old result is printed as PrepareTurn with its messages and tools arguments attached. A filter on the bare word still matches, but it now selects six results, and a stored baseline keyed by the exact name has to be refreshed. The unit stays microseconds for both benchmarks, so their figures can be read side by side.

There is no assertion to write in a benchmark, but the existing `messages` counter does a similar job. With the whole history sent, it should read 21, 201 and 2001 for the three lengths, with or without tools. A lower value would mean that something shortened the history before encoding and that the long case measures less than its label claims. I keep that counter on PrepareTurn only, because both benchmarks use the same setup and take the request through the same call.

@@ -1,10 +1,13 @@
 // What a turn of the OpenAI-compatible client costs before anything is sent:
 // the session snapshot, the shaped history, the template with the request's
-// parameters, the transformed messages and the JSON body, for a session of
-// 200 messages (every fifth exchange runs a tool) with 20 tools offered.
+// parameters, the transformed messages and the JSON body. Measured whole and
+// up to the shaped history, for sessions of 20, 200 and 2000 messages (every
+// fifth exchange runs a tool), with no tools and with 20 tools offered.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "providers/openai/client.h"
 #include "schemas/json_fields.h"
@@ -13,10 +16,9 @@
 
 using schemas::ChatMessage;
 
-// Measures how long it takes to turn a long chat session into a request stream. PrepareTurn fills
-// the session with messages and with tools from MakeTool, which parses each schema from JSON and
-// varies only its name, and does so before the timed loop. Each iteration then takes the next
-// request from that unchanged setup and creates a stream without opening it.
+// MakeTurn fills a session with messages and with tools from MakeTool, which parses each schema
+// from JSON and varies only its name. Both benchmarks call it before their timed loop, and each
+// iteration then takes the next request from that unchanged session. No stream is ever opened.
 schemas::Tool MakeTool(int i) {
   const std::string json = R"({"type":"function","function":{"name":"tool_)" + std::to_string(i) +
                            R"(","description":"Looks something up in a place of its own",
@@ -26,19 +28,23 @@
   return schemas::FromJsonText<schemas::Tool>(json).value();
 }
 
-void PrepareTurn(benchmark::State& state) {
+struct Turn {
+  providers::LLMProviderPtr client;
+  providers::ChatSession session;
+};
+
+// The turn a benchmark asks for: range(0) messages in the session, range(1) tools offered.
+Turn MakeTurn(const benchmark::State& state) {
   auto client =
       openai::NewClientForAPIType("bench", "http://127.0.0.1:1/v1", "/chat/completions",
                                   "gpt-bench", "", "sk-bench", clients::DefaultClientConfig());
-  const base::ContextPtr ctx = base::Background();
-  providers::LLMProvider& c = **client;
-  providers::ChatSession session = *c.NewSession("You are a careful assistant.");
+  providers::ChatSession session = *(*client)->NewSession("You are a careful assistant.");
   const std::string text(300, 'x');
   // Starts at one for the system prompt. A plain round adds two messages and every fifth round
-  // four, so five rounds add 12: 16 such groups reach 193, and the next three rounds end the loop
-  // at 201, just past the bound.
+  // four, so five rounds add 12. Bounds of 20, 200 and 2000 all leave 8 when divided by 12, so
+  // each ends the loop just one past itself: at 21, 201 and 2001.
   int messages = 1;
-  for (int i = 0; messages < 200; ++i) {
+  for (int i = 0; messages < state.range(0); ++i) {
     session.Append(ChatMessage{.role = "user", .content = text});
     ++messages;
     if (i % 5 == 0) {
@@ -58,22 +64,46 @@
     ++messages;
   }
   std::vector<schemas::Tool> tools;
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < state.range(1); ++i)
     tools.push_back(MakeTool(i));
   session.SetTools(tools);
-  session.SetKeepLastN(200);
+  // Everything but the system prompt, so the window cuts nothing at any length.
+  session.SetKeepLastN(static_cast<int>(session.messages().size()) - 1);
+  return {.client = *client, .session = std::move(session)};
+}
 
+// The whole preparation, from the session to a stream that is ready to open.
+void PrepareTurn(benchmark::State& state) {
+  const Turn turn = MakeTurn(state);
+  const base::ContextPtr ctx = base::Background();
   std::size_t sent = 0;
   for (auto _ : state) {
-    auto params = openai::Client::NextRequest(session);
-    auto stream = c.ChatStream(ctx, params);
+    auto params = openai::Client::NextRequest(turn.session);
+    auto stream = turn.client->ChatStream(ctx, params);
     sent = params.messages.size();
     benchmark::DoNotOptimize(stream);
   }
   // The count in the last request, which shows how much of the history was really prepared.
   state.counters["messages"] = static_cast<double>(sent);
 }
-BENCHMARK(PrepareTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PrepareTurn)
+    ->ArgNames({"messages", "tools"})
+    ->ArgsProduct({{20, 200, 2000}, {0, 20}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Only the part every dialect shares: the shaped history with the session's tools. What
+// PrepareTurn takes beyond this is the client's own encoding.
+void ShapeRequest(benchmark::State& state) {
+  const Turn turn = MakeTurn(state);
+  for (auto _ : state) {
+    auto params = openai::Client::NextRequest(turn.session);
+    benchmark::DoNotOptimize(params);
+  }
+}
+BENCHMARK(ShapeRequest)
+    ->ArgNames({"messages", "tools"})
+    ->ArgsProduct({{20, 200, 2000}, {0, 20}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
